The line tests pin down too few directions. Shallow and steep slopes are tried only down and to the right, and the clipped diagonal only runs down and to the right, so a fault in another direction would go unnoticed. Add coverage for slopes running every way, for lines with one end off the picture, for lines that miss it, and for joined lines that close an outline. Expected pixels should follow from the existing rules: nearest pixel, start drawn, end left out. A failed check while a line is being drawn should say which line it was.

The expectations for sloped lines are all literal pixel sets. The test for diagonals has two lines at 45 degrees, (1, 1) to (5, 5) and (5, 1) to (1, 5), then one shallow line from (0, 0) to (8, 2) and one steep line from (0, 0) to (2, 8). All four go down, and the two that are not at 45 degrees also go right. LineTo has to handle the other directions too, and these checks say nothing about them.

That matters because line drawing usually depends on the signs of the two deltas and on which of them is larger. A wrong sign in the minor step, or a rounding term that only suits positive deltas, could leave all four existing checks green. I cannot tell from the tests how LineTo is built, so the safest course is to state the wanted pixels independently and try every direction.

Writing every direction as a literal set would be long and easy to get wrong. I prefer a small reference function, NearestPixels, which takes the longer delta as the number of steps and rounds the distance covered on each axis to the nearest integer. It rounds the absolute distance and restores the sign afterwards, because integer division in C++ truncates toward zero and would otherwise treat negative deltas differently. The loop stops before the last step, which leaves the end point out.

Ties need care. The existing comment says that the lines ending at (8, 2) and (2, 8) pass exactly halfway between pixels and that the larger coordinate is expected there. That settles ties for lines going down and right, but not for a line going up or left, where the larger coordinate and the larger distance from the start disagree. I do not want to invent a rule for those cases, so the new directions should avoid ties altogether.

An odd number of steps does that. A tie at step k needs 2 * k * delta to equal an odd multiple of the step count. The left side is even, and if the step count is odd the right side is odd, so they can never be equal. The loop over directions therefore skips every end point whose longer delta is even, and with it the zero-length line, whose step count is 0. What remains has exactly one nearest pixel at each step.

The loop starts at (6, 6) and lets both deltas run from -5 to 5, so each end point lies between 1 and 11 on both axes and stays within the default 12 x 12 picture. Clipping plays no part there. With longer deltas of 1, 3 and 5 this gives 72 lines, including horizontal, vertical and 45 degree ones, and each draws on its own small picture, so the cost should be negligible.

Take the line from (6, 6) to (1, 4). The present checks contain nothing that goes up and left, so no expectation exists for it. In NearestPixels the deltas are -5 and -2, giving five steps, and the rounded vertical distances are 0, 0, 1, 1 and 2. The expected pixels are (6, 6), (5, 6), (4, 5), (3, 5) and (2, 4), and the end point (1, 4) must stay white.

A reference function can itself be wrong, and comparing two computed answers proves less than it seems. I therefore work two lines by hand and hold both LineTo and NearestPixels to them. From (8, 5) to (1, 3) the rows rise by 2/7 of a pixel per column, so the row changes at the third and at the seventh pixel. From (3, 8) to (5, 1) the same pattern runs upward with the axes exchanged.

The comment about halfway points currently stands above the (5, 1) to (1, 5) check, which has no halfway points at all. Since I am adding the two upward diagonals in that spot, the comment moves down to the shallow and steep checks it describes. The new diagonals are simple to state: (5, 5) to (1, 1) sets four pixels and leaves (1, 1) white, and (1, 5) to (5, 1) leaves (5, 1) white.

For clipping, the diagonal between minus and plus one million only goes down and right. Its counterpart starts at (-1000000, 1000011) and ends at (1000011, -1000000). Both deltas have the magnitude 2000011, and x + y is 11 along the whole line, so it crosses the picture from the bottom left corner to the top right one. I add the horizontal line going left and the vertical line going both ways with far ends as well.

Lines with one end inside join two rules, because the picture's edge cuts off one side while the end point still has to be omitted on the other. From (-20, 5) to (3, 5) the pixels are x 0 to 2, while the reverse line gives x 3 down to 0. On the diagonal, (8, 8) to (40, 40) gives four pixels and the reverse gives three, without (8, 8). A line ending at (12, 2), just outside the picture, must still set (11, 2). An implementation that shortens the line first and then drops the last pixel would fail there.

Lines that miss the picture should set nothing. The useful case runs from (-6, 4) to (4, -6), where x + y is always -2. Its bounding box overlaps the picture, so a check on the box alone would not reject it, yet no pixel of it lies inside. I leave the call with INT_MIN and INT_MAX - 7 as it is, because its comment promises only that the call returns and that whatever is drawn lies inside. An exact expectation there would claim more than the tests state about rounding at that range.

Omitting end points exists so that joined lines neither leave a gap nor need the corner drawn twice. A closed diamond shows this well: the corners (5, 1), (9, 5), (5, 9) and (1, 5) give exactly the pixels where the distances from (5, 5) on the two axes add up to 4. I trace it both ways round, so each side is drawn in both directions. MoveToEx then has to report (5, 1), because the last LineTo returns to the start.

LinePixels makes its own checks on MoveToEx, LineTo and stray colours, and at present none of them says which line was being drawn. That is tolerable for a few literal calls but useless inside a loop of 72. A SCOPED_TRACE with both ends covers all of these checks at once, and the set comparison in the loop names the far end itself. The only further includes are algorithm for std::max and cstdlib for std::abs, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // FillRect, FrameRect, Rectangle, MoveToEx/LineTo and FrameRgn on small pictures.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -154,6 +156,7 @@
   // returned set matches. The default 12 x 12 size sets the clipping bounds the long-line test
   // expects.
   Picture picture(width, height, White);
+  SCOPED_TRACE(::testing::Message() << "line from (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")");
   Selected pen(picture.dc(), CreatePen(PS_SOLID, 1, kInk));
   EXPECT_TRUE(MoveToEx(picture.dc(), x0, y0, nullptr));
   EXPECT_TRUE(LineTo(picture.dc(), x1, y1));
@@ -170,6 +173,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The pixels a line should set where nothing clips it: one per step along the longer axis, each the
+// nearest to the true line, the start included and the end left out. With an odd number of steps
+// the true line never passes halfway between two pixels, so the nearest one is always unique.
+Pixels NearestPixels(int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // delta * k / steps to the nearest integer; the sign is put back after rounding, since integer
+  // division truncates toward zero.
+  const auto along = [steps](int delta, int k) {
+    const int distance = (2 * k * std::abs(delta) + steps) / (2 * steps);
+    return delta < 0 ? -distance : distance;
+  };
+  Pixels pixels;
+  for (int k = 0; k < steps; ++k) pixels.insert({x0 + along(dx, k), y0 + along(dy, k)});
+  return pixels;
+}
+
 TEST(Lines, HorizontalAndVerticalAreExactWithoutTheEndPoint) {
   // The start point is drawn and the end point never is, whichever way the line runs: (2, 3) to
   // (6, 3) gives x 2..5 and the reverse gives x 3..6.
@@ -185,14 +205,37 @@
   // At 45 degrees each step moves one column and one row; four steps give four pixels, without the
   // end (5, 5).
   EXPECT_EQ(LinePixels(1, 1, 5, 5), (Pixels{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(LinePixels(5, 1, 1, 5), (Pixels{{5, 1}, {4, 2}, {3, 3}, {2, 4}}));
+  // The same two diagonals upwards: the other end is now the one left out.
+  EXPECT_EQ(LinePixels(5, 5, 1, 1), (Pixels{{5, 5}, {4, 4}, {3, 3}, {2, 2}}));
+  EXPECT_EQ(LinePixels(1, 5, 5, 1), (Pixels{{1, 5}, {2, 4}, {3, 3}, {4, 2}}));
   // For the shallow and steep cases below the true line passes exactly halfway at x = 2 and 6 (y =
   // 0.5, 1.5) and at y = 2 and 6; there the larger coordinate is expected, rows 1 and 2 and
   // columns 1 and 2.
-  EXPECT_EQ(LinePixels(5, 1, 1, 5), (Pixels{{5, 1}, {4, 2}, {3, 3}, {2, 4}}));
   // A shallow line: one pixel per column, the row nearest the true line.
   EXPECT_EQ(LinePixels(0, 0, 8, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}));
   // A steep one: one pixel per row.
   EXPECT_EQ(LinePixels(0, 0, 2, 8), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}}));
+}
+
+TEST(Lines, SlopedLinesKeepToTheNearestPixelInEveryDirection) {
+  // Two lines worked by hand, which hold NearestPixels to account as well as LineTo. The minor
+  // axis moves 2/7 of a pixel per step, so it changes at the third and the seventh pixel.
+  const Pixels up_left{{8, 5}, {7, 5}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 3}};
+  EXPECT_EQ(LinePixels(8, 5, 1, 3), up_left);
+  EXPECT_EQ(NearestPixels(8, 5, 1, 3), up_left);
+  const Pixels up_right{{3, 8}, {3, 7}, {4, 6}, {4, 5}, {4, 4}, {4, 3}, {5, 2}};
+  EXPECT_EQ(LinePixels(3, 8, 5, 1), up_right);
+  EXPECT_EQ(NearestPixels(3, 8, 5, 1), up_right);
+
+  // From the middle of the picture to every end point an odd number of steps away, up to five.
+  // An even number is skipped: it can bring ties, and it includes the zero-length line.
+  for (int dy = -5; dy <= 5; ++dy)
+    for (int dx = -5; dx <= 5; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) % 2 == 0) continue;
+      EXPECT_EQ(LinePixels(6, 6, 6 + dx, 6 + dy), NearestPixels(6, 6, 6 + dx, 6 + dy))
+          << "from (6,6) to (" << 6 + dx << "," << 6 + dy << ")";
+    }
 }
 
 TEST(Lines, LongLinesAreClippedToThePicture) {
@@ -205,8 +248,32 @@
   for (int k = 0; k < 12; ++k) diagonal.insert({k, k});
   // Clipped to the picture, the line must still hit (k, k) exactly for k 0..11.
   EXPECT_EQ(LinePixels(-1000000, -1000000, 1000000, 1000000), diagonal);
+  // The other diagonal, where x + y is 11 all along the line.
+  Pixels rising;
+  for (int k = 0; k < 12; ++k) rising.insert({k, 11 - k});
+  EXPECT_EQ(LinePixels(-1000000, 1000011, 1000011, -1000000), rising);
+  // Far ends again, leftwards and then along a column both ways.
+  EXPECT_EQ(LinePixels(1000000, 5, -1000000, 5), row);
+  Pixels column;
+  for (int y = 0; y < 12; ++y) column.insert({5, y});
+  EXPECT_EQ(LinePixels(5, -1000000, 5, 1000000), column);
+  EXPECT_EQ(LinePixels(5, 1000000, 5, -1000000), column);
   // Extreme ends with a slope: whatever is drawn lies inside, and the call returns.
   LinePixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX - 7);
+}
+
+TEST(Lines, ClippingOmitsOnlyAnEndPointInsideThePicture) {
+  // One end inside: a start there is drawn and an end there is not.
+  EXPECT_EQ(LinePixels(-20, 5, 3, 5), (Pixels{{0, 5}, {1, 5}, {2, 5}}));
+  EXPECT_EQ(LinePixels(3, 5, -20, 5), (Pixels{{3, 5}, {2, 5}, {1, 5}, {0, 5}}));
+  EXPECT_EQ(LinePixels(8, 8, 40, 40), (Pixels{{8, 8}, {9, 9}, {10, 10}, {11, 11}}));
+  EXPECT_EQ(LinePixels(40, 40, 8, 8), (Pixels{{11, 11}, {10, 10}, {9, 9}}));
+  // An end just past the edge is the pixel left out, so the last column is still drawn.
+  EXPECT_EQ(LinePixels(9, 2, 12, 2), (Pixels{{9, 2}, {10, 2}, {11, 2}}));
+  // Lines that miss the picture: one along the row below it, and one past the top left corner,
+  // whose bounding box overlaps the picture although x + y is always -2.
+  EXPECT_EQ(LinePixels(-9, 12, 20, 12), Pixels{});
+  EXPECT_EQ(LinePixels(-6, 4, 4, -6), Pixels{});
 }
 
 TEST(Lines, MoveToExReportsThePreviousPointAndLineToMovesIt) {
@@ -239,6 +306,26 @@
   EXPECT_TRUE(MoveToEx(picture.dc(), 0, 0, &previous));
   EXPECT_EQ(previous.x, 9);
   EXPECT_TRUE(SamePixels(before, picture));
+}
+
+TEST(Lines, JoinedLinesCloseAnOutline) {
+  // A diamond from (5, 1) and back, clockwise and then the other way round. Each side leaves out
+  // its end, which the next side draws as its start, so the outline has no gap.
+  const POINT paths[][4] = {{{9, 5}, {5, 9}, {1, 5}, {5, 1}}, {{1, 5}, {5, 9}, {9, 5}, {5, 1}}};
+  for (const auto& path : paths) {
+    Picture picture(11, 11, White);
+    Selected pen(picture.dc(), CreatePen(PS_SOLID, 1, kInk));
+    EXPECT_TRUE(MoveToEx(picture.dc(), 5, 1, nullptr));
+    for (const POINT& corner : path) EXPECT_TRUE(LineTo(picture.dc(), corner.x, corner.y));
+    EXPECT_TRUE(SamePixels(
+        Expected(11, 11, [](int x, int y) { return std::abs(x - 5) + std::abs(y - 5) == 4 ? kInk : kWhite; }),
+        picture));
+    // The last line ends where the first began.
+    POINT last{-1, -1};
+    EXPECT_TRUE(MoveToEx(picture.dc(), 0, 0, &last));
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.y, 1);
+  }
 }
 
 TEST(Fill, MalformedCallsFail) {
